The trace tests cover only part of what trace.h promises. The first test claims every kind of record, yet it writes none for ad hub events, ad decisions or injected faults. SDK notices are not tested for their thread mark, their fault mark or the thread the record callback runs on, and neither are the zero stamps of a trace without an engine. A regression there would make a trace misleading without failing a test. Please cover these cases, keep the existing checks, and make the first test's name and the file's opening comment match what is covered.

The first test is called EveryKindOfRecordIsWrittenWithItsFrameTimesKindAndFieldsInOrder, but its direct calls end with Store("save") and Player("tap", "mainmenu_play"). The kinds it compares are log, analytics, sdk, store and player. The comment on TraceRecord::kind in trace.h also lists "fault", "hub" and "ad", so the name promises more than the test checks. The opening comment has the same problem, since it says that each kind of record is checked.

The hub and ad kinds are the simplest to add. Trace has no dedicated method for them, so they go through Add, which takes the kind and an ordered JSON object. The first test already has the clock at frame 2, with 0.25 game seconds and 0.5 real seconds, so I can add two calls after Player and two lines to the expected text. A separate test would have to set up the same clock again for no gain.

I choose the members of these two records so that the order matters. The hub record has "event" before "ad", and the ad record has "request" before "allowed", so neither is alphabetical. If the fields ever went through a JSON type that sorts its keys, the output would change and the comparison would fail. For the hub call, the new expected line is {"frame":2,"t":0.25,"rt":0.5,"kind":"hub","event":"loaded","ad":"interstitial"}. At present the expected text stops after the player line, so nothing there depends on how a hub record is written.

Faults need a different kind of check. The comment on Fault says that the record holds the fault's name and the notice it concerns, but it does not say which members hold them or in what order. Writing out a full JSON line would turn my guess about the layout into a requirement. Instead I check that the record's kind is "fault" and that some member holds the text "duplicate" and some member holds "OnLoaded". A small HasText helper does this search over the record's fields, and it skips members that are not strings, such as the argument array.

Because the fault record is checked in its own test and not as an exact line, the first test still does not write every kind. I therefore rename it to RecordsAreWrittenWithTheirFrameTimesKindAndFieldsInOrder, which is what it really verifies. The alternative is to pass a handmade "fault" record through Add just to keep the old name, but that would bypass the Fault method and prove nothing about it.

The notices are the most valuable addition, because their marks depend on runtime conditions. SdkNotice is documented to write "thread" as "main" or "sdk", judged against the thread on which the trace was made. The new test constructs the trace on the test's own thread, sends one notice from there, and sends the same notice from a std::thread. The first record must then have "main" and the second "sdk". Since both calls have identical arguments, the calling thread is the only input that can explain the difference.

The same test can pin down the documented promise that onRecord runs on the thread that added the record. The callback stores std::this_thread::get_id() in a vector, and the test expects its own id followed by the worker's id. A callback count alone cannot tell this apart from an implementation that hands its callbacks to another thread. The vector needs no lock: the first notice is complete before the worker starts, and the vector is read only after the join. I read the worker's id before joining, because a joined std::thread no longer reports it.

The fault mark has two sides. A notice made by a fault must have a "fault" member, and an ordinary notice must not have one. If the member were always written, perhaps with an empty string, a reader of the trace could no longer tell the two apart by its presence. So the fault test sends one notice with "duplicate" and one without a fault, and checks contains("fault") on both. I check only for presence here, because the header comment does not spell out the member's value, although it is probably the fault's name.

The last gap is the stamp without a running engine, which Add documents as zeros. A plain TEST that creates no Engine is enough, because the fixture's engine ends with each fixture test. For Store("save") the expected line is {"frame":0,"t":0.0,"rt":0.0,"kind":"store","op":"save"}. The times appear as 0.0 and not 0 because they are doubles, and nlohmann::json prints a whole double with its decimal part. With the engine at frame 2, the first test expects the same call to give 2, 0.25 and 0.5, so the two tests together cover both sources of the stamp.

The new record tests assert the number of records before they index into the copy returned by Records(), so a lost record fails cleanly and causes no out-of-range read. For "thread" I use at(), which throws when the member is missing, whereas operator[] on a const object must not be given an absent key. No new include is needed, since the helper takes a TraceRecord and never names the JSON type. The opening comment has to change too, because it describes just two tests and says that only the second runs without an engine.

@@ -1,9 +1,9 @@
 /*
- * Checks that a trace writes each kind of record as one JSON line stamped with frame and times,
- * and that appends from several threads are neither lost nor reordered within a thread. The first
- * test sets the engine clock, then feeds the trace through a log sink, a wrapping analytics SDK
- * and direct calls. The second needs no engine and compares the trace's callback count, size and
- * stored records.
+ * Checks that a trace writes its records as JSON lines stamped with frame and times, that notices
+ * and faults carry their marks, and that appends from several threads are neither lost nor
+ * reordered within a thread. The first test sets the engine clock, then feeds the trace through a
+ * log sink, a wrapping analytics SDK and direct calls. The others need no engine and compare the
+ * written line, the callbacks or the stored records.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +29,19 @@
     return out.str();
 }
 
+// True when some member of the record holds exactly this text, whatever the member is called.
+bool HasText(const sim::TraceRecord& record, const std::string& text) {
+    for (const auto& value : record.fields) {
+        if (value.is_string() && value.get<std::string>() == text) return true;
+    }
+    return false;
+}
+
 class TraceTest : public EngineTest {};
 
 }  // namespace
 
-TEST_F(TraceTest, EveryKindOfRecordIsWrittenWithItsFrameTimesKindAndFieldsInOrder) {
+TEST_F(TraceTest, RecordsAreWrittenWithTheirFrameTimesKindAndFieldsInOrder) {
     sim::Trace trace;
     E().Logs().AddSink(std::make_shared<sim::TraceLogSink>(trace));
     sim::SimAnalyticsSdk service;
@@ -49,13 +57,24 @@
     trace.Sdk("mediation", "LoadAd", {"interstitial", "unit-1"});
     trace.Store("save");
     trace.Player("tap", "mainmenu_play");
+    // Members out of alphabetical order, so output that sorted them would fail the comparison.
+    trace.Add("hub", {{"event", "loaded"}, {"ad", "interstitial"}});
+    trace.Add("ad", {{"request", "show"}, {"allowed", false}});
 
     EXPECT_EQ(JsonLines(trace),
               R"({"frame":2,"t":0.25,"rt":0.5,"kind":"log","level":"warning","text":"Max Rewarded Ads Loaded"})" "\n"
               R"({"frame":2,"t":0.25,"rt":0.5,"kind":"analytics","name":"ad_paid","params":[["position","string","home"],["count","int",3],["value","double",0.5]]})" "\n"
               R"({"frame":2,"t":0.25,"rt":0.5,"kind":"sdk","sdk":"mediation","call":"LoadAd","args":["interstitial","unit-1"]})" "\n"
               R"({"frame":2,"t":0.25,"rt":0.5,"kind":"store","op":"save"})" "\n"
-              R"({"frame":2,"t":0.25,"rt":0.5,"kind":"player","action":"tap","target":"mainmenu_play"})" "\n");
+              R"({"frame":2,"t":0.25,"rt":0.5,"kind":"player","action":"tap","target":"mainmenu_play"})" "\n"
+              R"({"frame":2,"t":0.25,"rt":0.5,"kind":"hub","event":"loaded","ad":"interstitial"})" "\n"
+              R"({"frame":2,"t":0.25,"rt":0.5,"kind":"ad","request":"show","allowed":false})" "\n");
+}
+
+TEST(TraceWithoutEngine, ARecordIsStampedWithZeros) {
+    sim::Trace trace;
+    trace.Store("save");
+    EXPECT_EQ(JsonLines(trace), R"({"frame":0,"t":0.0,"rt":0.0,"kind":"store","op":"save"})" "\n");
 }
 
 // Under ThreadSanitizer this also shows that appends from several threads never race.
@@ -90,3 +109,37 @@
     }
     EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
 }
+
+// The trace is made on the test's thread, so that one is "main" and any other is the SDK's.
+TEST(TraceThreads, ANoticeIsMarkedWithItsThreadAndReportedOnIt) {
+    sim::Trace trace;
+    // Needs no lock: the second notice starts after the first is done, and the join precedes the read.
+    std::vector<std::thread::id> callbackThreads;
+    trace.onRecord = [&callbackThreads](const sim::TraceRecord&) { callbackThreads.push_back(std::this_thread::get_id()); };
+
+    trace.SdkNotice("mediation", "OnLoaded", {"interstitial", "unit-1"});
+    std::thread sdkThread([&trace] { trace.SdkNotice("mediation", "OnLoaded", {"interstitial", "unit-1"}); });
+    const auto sdkThreadId = sdkThread.get_id();
+    sdkThread.join();
+
+    EXPECT_EQ(callbackThreads, (std::vector<std::thread::id>{std::this_thread::get_id(), sdkThreadId}));
+    const auto records = trace.Records();
+    ASSERT_EQ(records.size(), size_t{2});
+    EXPECT_EQ(records[0].fields.at("thread").get<std::string>(), "main");
+    EXPECT_EQ(records[1].fields.at("thread").get<std::string>(), "sdk");
+}
+
+TEST(TraceFaults, AFaultHasItsOwnRecordAndMarksOnlyTheNoticeItMade) {
+    sim::Trace trace;
+    trace.Fault("mediation", "duplicate", "OnLoaded");
+    trace.SdkNotice("mediation", "OnLoaded", {"interstitial", "unit-1"}, "duplicate");
+    trace.SdkNotice("mediation", "OnLoaded", {"interstitial", "unit-1"});
+
+    const auto records = trace.Records();
+    ASSERT_EQ(records.size(), size_t{3});
+    EXPECT_EQ(records[0].kind, "fault");
+    EXPECT_TRUE(HasText(records[0], "duplicate"));
+    EXPECT_TRUE(HasText(records[0], "OnLoaded"));
+    EXPECT_TRUE(records[1].fields.contains("fault"));
+    EXPECT_FALSE(records[2].fields.contains("fault"));
+}
